When the pattern compiler fails without saying which expression is at fault, the whole database is given up. One expression that cannot be compiled then costs every other rule, although an expression that the compiler does name is simply left out and the rest are kept. If the compiler reports such an unnamed failure, the expressions that it refuses even by themselves should be found, recorded as left out with the compiler's message, and the rest compiled. If no such culprit can be singled out, the compile should fail with the same error as today.

`MultiCompile` hands all its expressions to `hs_compile_multi` and reacts to a failure by reading `report.expression()`. When that index points at one of the expressions, the expression goes into `refused_`, is erased, and the loop compiles the rest. When the index is negative or out of range, the constructor returns at once with `db_` null and only `error_` set. So recovery depends entirely on the compiler naming a culprit.

That dependence is the weakness. The library's error report may carry no index, and the present code already allows for this, since `expression()` is documented to give -1 when the report names none. A failure that is only noticed while the combined database is being built is probably of this kind. One expression can cause it, yet the result is no database for any of them. The regular-expression detector compiles all its rules in a single call, so in that case it has no rules to match with.

Take three expressions A, B and C, where B cannot be compiled even alone but the compiler reports -1 for the set. Under the present lines `bad` is -1, the constructor returns after one attempt, `ok()` is false and `refused()` is empty. Under the new lines each of the three is compiled by itself, B is the only one that fails, `refused()` holds index 1 with the message from B's own compile, and the second attempt takes A and C. If they compile together, `ok()` is true.

Now take the same three expressions when the compiler names B by returning 1. Today B is refused with the message of the combined attempt, and A and C are compiled again. The new lines do the same: the named index is tested first, and no expression is compiled alone in that case. The extra work belongs only to the path that gives up today.

I considered dropping expressions one by one from the end until the rest compile, or halving the set repeatedly. Both would leave out expressions that are perfectly good when the fault lies in the combination, and neither yields a message that belongs to one expression. Compiling each expression alone asks a precise question, whether the compiler refuses this one by itself, and the answer comes with its own message. It costs one small compile per expression, and a `tried_alone` flag limits it to one round per `MultiCompile`.

One round is enough because an expression that compiled alone will compile alone again. If the second combined attempt also fails without naming anything, asking again would give the same answer, so the constructor returns with that attempt's error. If the second attempt does name an expression, the ordinary path handles it as before.

Not every error should start the search. `HS_NOMEM`, for example, says nothing about any particular expression, and compiling more after it makes little sense. I therefore search only on `HS_COMPILER_ERROR`, and inside the search only that same code counts as a refusal. An expression whose lone compile fails for another reason stays in the set, and the next combined attempt decides.

If every expression fails alone, the likelier explanation is a general fault rather than a set made up entirely of bad expressions. In that case `RefusedAlone` returns nothing and the constructor ends with the error of the combined attempt and no new refusals, which matches today's result. A single expression is not tried alone at all, because that would repeat the attempt that has just failed. An empty list also fails as it does now, since the size check keeps it out of the search.

The bookkeeping needs some care, because `refused_` stores indexes into the list as it was given, while the compiler and the search speak of positions in the shrinking `expressions`. I translate every position through `index` before erasing anything. The search can return several positions in ascending order, so I erase from the last to the first, which keeps the earlier positions valid. For example, if positions 0 and 2 of four are refused, erasing 2 and then 0 leaves the elements that stood at 1 and 3.

The combined attempt and the lone compiles need the same three parallel arrays and the same mode, so I put that call into a helper, `CompileTogether`, which takes a `std::span`. The lone compile then passes a one-element `subspan` without copying. The helper sets the database pointer to null on failure, which the constructor does itself today, and `RefusedAlone` frees each database that it only built as a trial. The measured time now includes filling the arrays, which is negligible next to a compile.

`before_attempt` is still called only before a combined attempt, so its count keeps describing a database that is meant to be kept. After a successful search it is called once more with the smaller number. The class comment currently says that a failure without a named expression ends the loop; that would become false, so it has to describe the search and the cases in which the compile still fails. The public members keep their signatures, and since the expressions found this way arrive in `refused()`, code that reads it should need no change. The header's statement that `Compile` fails when the compiler fails otherwise also remains true.

A test should pin down that a named refusal still leaves out exactly that expression and keeps the others, that indexes stay correct after several refusals, and that a list with nothing wrong records none. The unnamed failure itself is harder to provoke, because it depends on what the installed library reports for a given set. I would look for a small pair of patterns that triggers it before writing that case, and would not assert on the library's wording. A set whose members compile alone but not together still fails, and a test for it should expect an error rather than a partial database.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,10 +126,32 @@
   unsigned id;
 };
 
+// Compiles the expressions into one block-mode database at *db, which is null on failure; the
+// reason then goes to *report. REQUIRES: *report holds no report yet.
+hs_error_t CompileTogether(std::span<const CompiledExpression> expressions, hs_database_t** db,
+                           CompileErrorReport* report) {
+  std::vector<const char*> patterns;
+  std::vector<unsigned> flags;
+  std::vector<unsigned> ids;
+  for (const CompiledExpression& e : expressions) {
+    patterns.push_back(e.pattern);
+    flags.push_back(e.flags);
+    ids.push_back(e.id);
+  }
+  const hs_error_t r = hs_compile_multi(patterns.data(), flags.data(), ids.data(),
+                                        static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK,
+                                        nullptr, db, report->out());
+  if (r != HS_SUCCESS) *db = nullptr;
+  return r;
+}
+
 // Compiles expressions into one block-mode database. An expression that the compiler refuses
-// is left out and the rest are compiled again, until the compiler takes all that are left,
-// fails without naming an expression, or refuses the only one left. Construct, then check
-// ok(); the database stays here (and is freed with this) until Release.
+// is left out and the rest are compiled again (each such compile of all that are left is an
+// attempt), until the compiler takes all that are left or refuses the only one left. When an
+// attempt fails with HS_COMPILER_ERROR but names no expression, each is compiled on its own,
+// once, and those refused even so are left out; when that singles out none, or an attempt
+// after it fails so again, the compile fails. Construct, then check ok(); the database stays
+// here (and is freed with this) until Release.
 class MultiCompile {
  public:
   // An expression left out, by its index in the given list, with the compiler's message.
@@ -158,47 +181,66 @@
   hs_database_t* Release() { return std::exchange(db_, nullptr); }
 
  private:
+  // The expressions that the compiler refuses even on their own, by their place among those
+  // given, ascending. None when it refuses every one: the fault is then not taken to be in
+  // the expressions.
+  static std::vector<Refused> RefusedAlone(std::span<const CompiledExpression> expressions);
+
   hs_database_t* db_ = nullptr;
   std::string error_;
   std::vector<Refused> refused_;
   double milliseconds_ = 0;
 };
 
+std::vector<MultiCompile::Refused> MultiCompile::RefusedAlone(
+    std::span<const CompiledExpression> expressions) {
+  std::vector<Refused> out;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    hs_database_t* db = nullptr;
+    CompileErrorReport report;
+    const hs_error_t r = CompileTogether(expressions.subspan(i, 1), &db, &report);
+    if (db != nullptr) hs_free_database(db);  // built only to see whether it can be
+    if (r == HS_COMPILER_ERROR) out.push_back({i, report.message(HsErrorText(r))});
+  }
+  if (out.size() == expressions.size()) out.clear();
+  return out;
+}
+
 MultiCompile::MultiCompile(std::vector<CompiledExpression> expressions,
                            const std::function<void(size_t)>& before_attempt) {
   // index[i]: where the ith expression still compiled lies in the given list.
   std::vector<size_t> index(expressions.size());
   for (size_t i = 0; i < index.size(); ++i) index[i] = i;
+  bool tried_alone = false;
   while (true) {
     if (before_attempt) before_attempt(expressions.size());
-    std::vector<const char*> patterns;
-    std::vector<unsigned> flags;
-    std::vector<unsigned> ids;
-    for (const CompiledExpression& e : expressions) {
-      patterns.push_back(e.pattern);
-      flags.push_back(e.flags);
-      ids.push_back(e.id);
-    }
     CompileErrorReport report;
     const auto started = std::chrono::steady_clock::now();
-    const hs_error_t r = hs_compile_multi(patterns.data(), flags.data(), ids.data(),
-                                          static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK,
-                                          nullptr, &db_, report.out());
+    const hs_error_t r = CompileTogether(expressions, &db_, &report);
     if (r == HS_SUCCESS) {
       milliseconds_ =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
       return;
     }
-    db_ = nullptr;
     error_ = report.message(HsErrorText(r));
-    const int bad = report.expression();
-    if (bad < 0 || static_cast<size_t>(bad) >= expressions.size()) return;
-    const auto at = static_cast<ptrdiff_t>(bad);
-    refused_.push_back({index[static_cast<size_t>(bad)], error_});
-    if (expressions.size() == 1) return;
-    expressions.erase(expressions.begin() + at);
-    index.erase(index.begin() + at);
+    std::vector<Refused> bad;  // by place in expressions, ascending
+    const int named = report.expression();
+    if (named >= 0 && static_cast<size_t>(named) < expressions.size()) {
+      bad.push_back({static_cast<size_t>(named), error_});
+    } else if (r == HS_COMPILER_ERROR && !tried_alone && expressions.size() > 1) {
+      tried_alone = true;
+      bad = RefusedAlone(expressions);
+    }
+    if (bad.empty()) return;
+    for (const Refused& b : bad) refused_.push_back({index[b.index], b.message});
+    if (bad.size() == expressions.size()) return;
+    // From the last to the first, so that the places still to be erased stay right.
+    for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
+      const auto at = static_cast<ptrdiff_t>(it->index);
+      expressions.erase(expressions.begin() + at);
+      index.erase(index.begin() + at);
+    }
   }
 }
 
